The widget benchmarks do not notice when the work they time fails. If the timeline request is refused, or answers with no entry, they still read its first entry, which is undefined behaviour. If writing the PNG fails, the write benchmark ignores the result and reports the time of the failed attempt as if a file had been written. A benchmark whose timeline gives no content, or whose PNG cannot be written, should stop and be reported as an error with a short explanation, so that its time is not mistaken for a valid measurement. Successful runs should keep measuring the same work.

Two calls in these benchmarks can fail, and neither is checked. `configuration.timeline(intent, context)` returns a `foundation::Expected`, and `content()` goes straight to `timeline->entries.front()`. `bitmap.writePNG(...)` also returns an `Expected`, and its only use is as the argument of `benchmark::DoNotOptimize`. That satisfies a `[[nodiscard]]` attribute, but nobody looks at the outcome.

The timeline case has two ways to go wrong. The framework refuses a configuration of another intent class, or a provider that does not answer before it returns, so the `Expected` may hold a failure instead of a timeline. A provider may also answer with a timeline whose `entries` is empty. In the first case `timeline->` reads a value that does not exist, and in the second `front()` is called on an empty vector. Either one is undefined behaviour: a crash at best, and at worst a benchmark that times garbage.

The PNG case is quieter and therefore more misleading. Suppose the temporary folder sits on a full disk. Today each iteration draws the bitmap, `writePNG` returns a failure, `DoNotOptimize` consumes it, and the loop carries on to the end. The printed figure is a normal-looking number of milliseconds for a file that was never completed. It may even look like an improvement if the failure comes early. With the check, the first failed iteration calls `state.SkipWithError` with "the PNG file could not be written" and leaves the loop, so the result is marked as an error.

For the timeline I make `content()` return `std::optional<widgets::View>`, with nothing for a refused request or an empty list. The test `!timeline || timeline->entries.empty()` evaluates the refusal first, so `entries` is only read when there is a timeline. For a timeline with one entry, both parts are false and the function builds the same view from `front()` inside the same `EnvironmentScope` as now. For one with zero entries, it returns before the scope is opened.

I considered throwing from `content()`, but an exception that leaves a benchmark function would most likely end the whole program and take the remaining benchmarks with it. `SkipWithError` is the library's own way to report this, and it confines the failure to one benchmark. I also considered returning the `Expected` itself to keep the refusal's reason. An empty timeline carries no failure, though, so I would have to make one up for that case. One fixed message, `kNoContent`, names both causes and is enough to tell the reader where to look.

Each caller has to handle the empty result. The timeline benchmark calls `content()` once before the loop, and there a failure can simply return. Inside its loop the result is checked again, because every iteration makes a fresh request. Google Benchmark does not leave a range-based `for` over `state` by itself after `SkipWithError` is called in the body, so the explicit `break` is necessary. The same applies to the PNG loop. The two render benchmarks build their content once, before timing starts, so one check with a `return` covers them. After it they bind `view` to the contained value, and the layout and drawing code keeps using the same name.

The successful path must stay comparable with earlier figures. The timed timeline loop gains the cost of wrapping the view in an optional and two or three branches, which should be negligible next to making a timeline and building a view tree. `DoNotOptimize` still receives the content and the write result, so the compiler cannot discard either. The render loop at scale 3 has no new work inside it, because its check sits outside the timed part.

A unit test for a benchmark is hardly worthwhile, but the behaviour is easy to confirm by hand. With the real bundle, all three benchmarks should still report times and no error. Removing the temporary folder before the PNG loop should produce the write error instead of a time. Clearing `entries` before the check in `content()` should make all three report the timeline message, without any of them crashing.

@@ -40,9 +40,13 @@
             std::make_shared<shared::LaunchMode>("5", "Stroboscope", std::nullopt)});
         return c;
     }
+    // Why a benchmark stops when `content` gives nothing.
+    static constexpr const char* kNoContent = "the widget's timeline was refused or has no entry";
     // What the host does for one widget: the timeline, then the entry view's content in the widget's environment.
-    widgets::View content() {
+    // Nothing when the timeline is refused or has no entry.
+    std::optional<widgets::View> content() {
         auto timeline = configuration.timeline(intent, context);
+        if (!timeline || timeline->entries.empty()) return std::nullopt;
         const widgets::EnvironmentScope scope(environment);
         return configuration.content(timeline->entries.front());
     }
@@ -53,15 +57,30 @@
 // A timeline request, the entry view made from its entry (launch modes resolved) and its content built.
 static void BM_MediumTimelineAndContent(benchmark::State& state) {
     Extension extension;
-    extension.content();
-    for (auto _ : state) benchmark::DoNotOptimize(extension.content());
+    if (!extension.content()) {
+        state.SkipWithError(Extension::kNoContent);
+        return;
+    }
+    for (auto _ : state) {
+        auto content = extension.content();
+        if (!content) {
+            state.SkipWithError(Extension::kNoContent);
+            break;
+        }
+        benchmark::DoNotOptimize(content);
+    }
 }
 BENCHMARK(BM_MediumTimelineAndContent);
 
 // The medium widget laid out and drawn at scale 3 (its texts already set once in the process).
 static void BM_MediumRenderAtScale3(benchmark::State& state) {
     Extension extension;
-    const auto view = extension.content();
+    const auto content = extension.content();
+    if (!content) {
+        state.SkipWithError(Extension::kNoContent);
+        return;
+    }
+    const auto& view = *content;
     const auto& catalog = widgets::AssetCatalog::main();
     auto draw = [&] {
         return widgets::drawWidget(widgets::layOutWidget(view, widgets::WidgetFamily::systemMedium, catalog),
@@ -76,12 +95,22 @@
 static void BM_MediumRenderAtScale3IntoPNG(benchmark::State& state) {
     Extension extension;
     TempFolder folder;
-    const auto view = extension.content();
+    const auto content = extension.content();
+    if (!content) {
+        state.SkipWithError(Extension::kNoContent);
+        return;
+    }
+    const auto& view = *content;
     const auto& catalog = widgets::AssetCatalog::main();
     for (auto _ : state) {
         auto bitmap = widgets::drawWidget(widgets::layOutWidget(view, widgets::WidgetFamily::systemMedium, catalog),
                                           widgets::Appearance::dark, 3, catalog);
-        benchmark::DoNotOptimize(bitmap.writePNG(folder.path / "w.png"));
+        auto written = bitmap.writePNG(folder.path / "w.png");
+        if (!written) {
+            state.SkipWithError("the PNG file could not be written");
+            break;
+        }
+        benchmark::DoNotOptimize(written);
     }
 }
 BENCHMARK(BM_MediumRenderAtScale3IntoPNG)->Unit(benchmark::kMillisecond);
